`shown_text` breaks a name into a vector with one string per character, only to turn each string into a single byte and throw the vector away. The browser and the editor call it for names they draw, so that work should go: the cells should come straight from the text, with the same result as today. `cell_of_character` also trusts whatever it is given. A string that is not exactly one character gets the glyph of an accidental code point, or of its first byte. It should get the no-glyph cell instead. `split_characters` must keep returning what it returns now.

`shown_text` produces one byte per character, but it goes a long way round to get there. It calls `split_characters`, which cuts a `substr` for every character and pushes it onto a vector. It then passes each of those strings to `cell_of_character`, appends the resulting byte and drops the vector. The pieces have no other use in that function, because the position and length of each character in the original text are enough to find its cell.

The strings are there because of `decode`. It takes a whole string and uses `s.size()` to choose a formula, so a character has to be copied out before it can be decoded. The loop in `split_characters` already knows where each character starts and how many bytes it takes, but it has no way to hand that on except as a separate string.

The same signature causes a second weakness. `decode` looks only at the size and never at whether the bytes form a valid sequence. `cell_of_character` sends it every string whose size is not 1, so a malformed string still yields a code point, and possibly a believable glyph. For a size other than 2, 3 or 4, the `default` branch returns the first byte as if it were the whole character.

A two-byte string with the values 0xC3 and 0x28 shows this. 0x28 is an opening parenthesis and not a continuation byte, yet today `decode` computes 0x03 shifted left by 6, or 0x28, which is U+00E8. Code page 437 has that letter, so the cell is an e with a grave accent, 0x8A. The five-byte string "hello" goes through the `default` branch and comes out as the cell for "h". `no_glyph_cell`, 0xA8, is the honest answer in both cases, since neither string is one character.

I will make `decode` work on the text in place, given an index and a length. The three formulas then reduce to one loop: take the payload bits of the lead byte, then shift in six bits from each following byte. The lead byte's mask is 0x7F shifted right by the length, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks the `switch` spells out. For 0xC3 0xBC, the old and the new arithmetic both give 0xFC, the letter u with a diaeresis.

The walk over the text is needed twice, once to collect the pieces and once to collect the cells. I could copy the loop into `shown_text`, but then the rule that a byte outside any valid sequence counts as a character of its own would live in two places, and the two functions could drift apart. A small template that calls a visitor with the position and length of each character keeps that rule in one place. A template also lets the lambdas be called directly, with no need for `std::function`. `split_characters` becomes a visitor that stores substrings, so it keeps the same boundaries and order as before.

The rule for choosing a cell moves into a helper that takes the text, the position and the length, and both public functions use it. A single byte is still its own glyph, a NUL still becomes a space, and a longer character still goes through `cp437_from_unicode`, with `no_glyph_cell` for any result that is not above 0. The length has to come from the walk and not from the byte's value, because a stray 0xFF has length 1 and must show as byte 0xFF, not as the character U+00FF.

`cell_of_character` then has to check its argument before it uses the helper. A string of size 1 is always acceptable, whatever the byte. A longer one is acceptable only if `sequence_length` at position 0 equals the size of the string, which rejects both malformed bytes and a valid sequence with something after it. The empty string needs its own test, because `sequence_length` would probably return 0 for it and so match its size. It probably gets `no_glyph_cell` today by way of code point 0, and it keeps that cell explicitly.

This stricter answer does not affect the text field, which passes `cell_of_character` the pieces that `split_characters` made. Each of those is either a single byte or a valid sequence. The other callers go through `shown_text`, where the lengths come from the walk, so no name on the screen changes.

For the text "a", 0xC3, 0xBC, 0xFF, the present code builds a vector of three strings and then the three cells 0x61, 0x81 and 0xFF. The new code visits position 0 with length 1, position 1 with length 2 and position 3 with length 1, and appends the same three cells directly. I also reserve `text.size()` bytes for the result. That is always enough, because every character takes at least one byte of text and gives exactly one cell.

A test should pin down that `shown_text` equals the cells of the pieces from `split_characters`, over text that mixes plain letters, sequences of two, three and four bytes, stray high bytes and an embedded NUL. For `cell_of_character`, it should expect 0xA8 for 0xC3 0x28, for "hello", for the empty string and for a valid two-byte character followed by another letter. A lone 0xC3 should still give 0xC3, which shows that the new check leaves single bytes alone.

@@ -32,48 +32,61 @@
   return 0;
 }
 
-char32_t decode(const std::string& s) {
-  const auto b = [&s](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-  switch (s.size()) {
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 4:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    default:
-      return b(0);
+// The code point of the valid sequence of n bytes, two to four, at text[i].
+char32_t decode(const std::string& text, size_t i, size_t n) {
+  const auto b = [&text, i](size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]));
+  };
+  char32_t c = b(0) & (0x7Fu >> n);  // the lead byte without its length mark
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (b(k) & 0x3F);
+  return c;
+}
+
+// Calls visit(i, n) for every character of the text in order: the n bytes at
+// text[i]. A byte that starts no valid sequence is a character of its own.
+template <typename Visit>
+void for_each_character(const std::string& text, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = sequence_length(text, i);
+    const size_t take = n == 0 ? 1 : n;
+    visit(i, take);
+    i += take;
   }
+}
+
+// The cell of the character that is the n bytes at text[i].
+uint8_t cell_at(const std::string& text, size_t i, size_t n) {
+  if (n == 1) {
+    // A byte of its own, control bytes too, shows as its glyph; NUL ends
+    // strings on the screen and shows as the blank it is drawn as.
+    const auto b = static_cast<uint8_t>(text[i]);
+    return b == 0 ? ' ' : b;
+  }
+  const int cell = cp437_from_unicode(decode(text, i, n));
+  return cell > 0 ? static_cast<uint8_t>(cell) : no_glyph_cell;
 }
 
 }  // namespace
 
 std::vector<std::string> split_characters(const std::string& text) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = sequence_length(text, i);
-    const size_t take = n == 0 ? 1 : n;
-    out.push_back(text.substr(i, take));
-    i += take;
-  }
+  for_each_character(text, [&](size_t i, size_t n) { out.push_back(text.substr(i, n)); });
   return out;
 }
 
 uint8_t cell_of_character(const std::string& character) {
-  if (character.size() == 1) {
-    // A byte of its own, control bytes too, shows as its glyph; NUL ends
-    // strings on the screen and shows as the blank it is drawn as.
-    const auto b = static_cast<uint8_t>(character[0]);
-    return b == 0 ? ' ' : b;
-  }
-  const int cell = cp437_from_unicode(decode(character));
-  return cell > 0 ? static_cast<uint8_t>(cell) : no_glyph_cell;
+  // A string that is not exactly one character has no glyph to show.
+  const size_t n = character.size();
+  if (n != 1 && (n == 0 || sequence_length(character, 0) != n)) return no_glyph_cell;
+  return cell_at(character, 0, n);
 }
 
 std::string shown_text(const std::string& text) {
   std::string out;
-  for (const std::string& c : split_characters(text))
-    out.push_back(static_cast<char>(cell_of_character(c)));
+  out.reserve(text.size());  // a character takes at least one byte
+  for_each_character(text, [&](size_t i, size_t n) {
+    out.push_back(static_cast<char>(cell_at(text, i, n)));
+  });
   return out;
 }
 
